`lastError` does not reliably describe the most recent write of the side files. When access is missing and the empty files are written successfully, an error from an earlier export stays in place, so listeners see a fresh export time next to a failure that is over. When both files fail to write, `lastError` keeps only the birthdays failure and the contacts failure shows up in the log alone. After a successful write of both files, `lastError` should be empty, with or without access. When both writes fail, it should give both texts. The log lines stay as they are.

`lastError` is the exporter's account of what went wrong, and anything that listens to `stateChanged` probably reads it together with the export time and count. That only works if the error belongs to the same attempt as the other two values. At present it can disagree with them in two ways, and both come from how `writeSidecars` and its two callers share the job of maintaining `m_lastError`.

The first is a stale error. `writeSidecars` sets `m_lastError` when a write fails, but it never clears it on success. Clearing is left to the caller, and only the branch in `finishSnapshot` does it, just before `recordExport`. `writeEmptySidecar` goes straight from a successful `writeSidecars(status, {})` to `recordExport(0)`. Suppose one export leaves "sidecar write failed: disk full", then access is withdrawn, space is freed and the empty files are written. Today the exporter records an export of 0 handles while `lastError` still says the disk is full. Under the new lines `lastError` is empty by the time `recordExport(0)` runs.

The second is a lost error. The `write` lambda assigns its text to `m_lastError` on each failure, so when both files fail the second assignment overwrites the first. If the contacts file fails with "disk full" and the birthdays file with "permission denied", the present code ends with "birthdays sidecar write failed: permission denied". The contacts failure, which may well have a different cause, survives only in the log. The existing comment admits this. With the change the value becomes "sidecar write failed: disk full; birthdays sidecar write failed: permission denied".

The smallest repair for the stale error would be a second `m_lastError.reset()` in `writeEmptySidecar`. I prefer not to do that, because it repeats the arrangement that caused the gap: each caller has to remember a step that belongs to the write. `writeSidecars` is the one function that knows whether both files made it to disk, so it should settle `m_lastError` either way. Its two callers then only choose between `recordExport` and a bare `stateChanged`, and the reset in `finishSnapshot` becomes redundant and can go.

For the lost error, I collect the failure texts in a local `QStringList` and join them once at the end. Appending to `m_lastError` inside the lambda would be shorter, but it would need a rule for telling this attempt's text from an older one, and a leftover error could end up glued to a new one. A list that starts empty on every call cannot have that problem. It also replaces the two booleans, since an empty list means that both writes succeeded. The texts keep their wording and appear in the order the files are written, and a single failure gives exactly the text it gives today.

The order of events matters to listeners. The comment in `finishSnapshot` promises that they see the new count and the cleared error together, because `recordExport` emits `stateChanged` after the reset. That still holds: `writeSidecars` returns before `recordExport` is called, so the error is already gone when the signal fires. On failure `m_lastError` is now assigned after both log lines instead of before each one. That would matter only to a log callback that reads `lastError` while it is being called, which is unlikely.

Clearing on success also removes errors that did not come from a write, such as one left by a failed read or access request. I think that is right, because both files have just been replaced and describe the current state. A partial success must not clear anything: if the contacts file is written and the birthdays file fails, the list holds one entry, the function returns false, and neither caller records an export.

Tests should pin down both cases. One provokes a write failure, makes the folder writable again, then exports without access and expects an empty `lastError` with a count of 0. The other makes both targets unwritable and expects both texts in `lastError`, contacts first, with two separate log lines and no recorded export. A third, with only one target blocked, should confirm that the single text carries no separator.

@@ -235,9 +235,8 @@
     }
     const ContactsSnapshot &snapshot = result.value();
     if (writeSidecars(permissionWord(ContactsAuthorization::Authorized), snapshot)) {
-        // Cleared before recordExport emits stateChanged, so listeners see the new count and the
-        // cleared error together.
-        m_lastError.reset();
+        // writeSidecars has cleared lastError before recordExport emits stateChanged, so listeners
+        // see the new count and the cleared error together.
         // Counts distinct contact keys, not people: one contact with two numbers and an e-mail
         // address adds 3.
         recordExport(static_cast<int>(snapshot.handles.size()));
@@ -292,6 +291,8 @@
 // too.
 void ContactsExporter::writeEmptySidecar(const QString &status)
 {
+    // Either way lastError now speaks of this write: writeSidecars clears what an earlier export
+    // left there, or replaces it with the new failure.
     if (writeSidecars(status, {}))
         recordExport(0);
     else
@@ -301,17 +302,16 @@
 bool ContactsExporter::writeSidecars(const QString &status, const ContactsSnapshot &snapshot)
 {
     // An existing file is replaced whole or left as it was; a failure of the first file does
-    // not stop the second, and neither counts as an export.
-    const auto write = [this](const QString &path, const char *what, const Json &json) {
+    // not stop the second, and with either failure the attempt does not count as an export.
+    // The texts are gathered here so that the second failure does not hide the first.
+    QStringList failures;
+    const auto write = [this, &failures](const QString &path, const char *what, const Json &json) {
         const FileWriteResult written = AtomicFile::writeJsonAtomically(path, json);
         if (written)
-            return true;
+            return;
         const QString text = QLatin1String(what) + QStringLiteral(" write failed: ") + written.error;
-        // If both writes fail, lastError ends up with the text of the second one; the log has
-        // both.
-        m_lastError = text;
+        failures << text;
         log(text);
-        return false;
     };
 
     // Started as an explicit object because a default Json value is null: an empty snapshot must
@@ -327,7 +327,7 @@
         { "source", kSource },
         { "version", kSchemaVersion },
     };
-    const bool contactsWritten = write(contactsFilePath(), "sidecar", contacts);
+    write(contactsFilePath(), "sidecar", contacts);
 
     Json birthdays = Json::array();
     for (const BirthdayRecord &record : snapshot.birthdays) {
@@ -354,8 +354,16 @@
         { "source", kSource },
         { "version", kBirthdaysCacheSchemaVersion },
     };
-    const bool birthdaysWritten = write(birthdaysFilePath(), "birthdays sidecar", birthdaysFile);
-    return contactsWritten && birthdaysWritten;
+    write(birthdaysFilePath(), "birthdays sidecar", birthdaysFile);
+
+    // lastError is settled here for every caller: it names each file that failed, contacts first,
+    // or is emptied because both files are current again.
+    if (!failures.isEmpty()) {
+        m_lastError = failures.join(QStringLiteral("; "));
+        return false;
+    }
+    m_lastError.reset();
+    return true;
 }
 
 void ContactsExporter::recordExport(int count)
